Simplify how BufferBlock splits and merges its ranges. Take rebuilds the free list entry of a range whenever it cuts a piece from the front, although the rest of that range is still free at the same place in the list. Give spells out each combination of free neighbours in its own branch, so the same merge arithmetic appears several times. This bookkeeping is easy to get wrong, so each step should be written once. Callers must still get ranges with the same start and count, and freed ranges must still merge with free neighbours on either side.

Take has two outcomes once it finds a free range r that is large enough. If r->count equals n, the whole range leaves the free list through UnlinkFree. If r->count is larger, the code turns r itself into the taken piece and creates a new BufferRange called rest for what remains. That second outcome is where most of the work sits, and I think the roles of the two ranges are the wrong way round.

The remainder is free before the call and free after it, and its position among the free ranges does not change. Because the present code puts it into a new object, that object has to inherit r->nextFree and r->previousFree, SpliceFree has to turn the neighbours towards it, and the two links of r have to be cleared by hand. The comments there explain why the clearing cannot be left to UnlinkFree. All of this only preserves a list position that never needed to move.

So I let r stay the free remainder and create a new range for the taken part. The new range goes directly in front of r in the address list, starts at the old r->first and has count n. Then r->first goes up by n and r->count goes down by n. No free link is touched in this case, because r keeps its own links and its neighbours still point at it.

The end of the address list that needs care changes with this. At present a split at the end of the block has to set tail to rest, whereas r now remains last and tail stays correct. Instead, the new range may be the first in the block, so head has to point at it when r->previous is null. The ++rangeCount stays, since a split still adds one range.

With one free range of 100 starting at 0, Take(30) at present builds rest with first 30 and count 70, shortens r to count 30 and returns r. Under the new lines it creates a range with first 0 and count 30, moves r to first 30 with count 70, and returns the new range. The caller reads the same start and count in both cases. A second Take(70) then matches r exactly and goes through UnlinkFree as it does now.

Give has a similar problem in another form. It computes previousFree and nextFree and then has four branches for the four combinations. The branch for two free neighbours combines the other two merges, with its own sum and two Remove calls. A mistake in one branch would therefore show up only for one particular arrangement of neighbours.

I treat the two sides as two separate steps instead. If the next range is free, it takes over the start and the elements of the returned range, that range is removed, and range is set to next. If the previous range is free, it then takes the elements of whatever range now stands for, and that one is removed. When neither side is free, the returned range is marked free and handed to LinkFree, as before.

Take free elements 0 to 9, a returned range of 10 to 29 and free elements 30 to 39. The present branch adds 20 + 10 to the 10 elements of the previous range and removes the other two. Under the new lines, next first becomes a range starting at 10 with count 30, and then previous grows from 10 to 40 and next is removed. The survivor is the same range in both versions, with first 0 and count 40.

The last condition in Give needs attention. When only the next neighbour is free, range stands for a range that is already in the free list after the first step, so calling LinkFree on it again would be wrong. The test on !range->free excludes exactly that case. For a short moment during a merge on both sides, two free ranges lie next to each other, but Give does not return before the second step joins them.

I considered a shorter Give in which the returned range absorbs a free next range, removes it and then always goes to LinkFree unless the previous range is free. It needs one condition less, but it throws away the list position that next already holds and makes LinkFree find it again, which probably means a walk over the neighbouring ranges. Letting next absorb the returned range avoids that, and the existing comment about moving its start down still gives the right reason. A shared helper for the merge would not pay off either, since each direction now occurs once.

Two comments have to follow the code. The one above Take speaks of a new free range at 30, which is no longer accurate because the free range itself moves there. SpliceFree loses its use in Take and serves LinkFree alone, so its comment should say that it is the second half of that function. I keep it as a separate function, because it is probably declared in the class and nothing is gained by folding it in here.

One difference remains for code that keeps a pointer to a free range across a call to Take: after a split, that pointer still means the free remainder and not the taken piece. The allocation code only uses the returned pointer, so this should not matter. A test should pin down the first and count of ranges from a split at the start and in the middle of a block, and an exact fit. It should also return a range with a free neighbour below, above, on both sides and on neither, then check the range count and that a following Take finds the merged space.

@@ -68,7 +68,7 @@
 }
 
 // Cuts n elements from the start of the first free range that is large enough. With one free range
-// of 100, Take(30) returns elements 0 to 29 and leaves a new free range at 30 with count 70. Null
+// of 100, Take(30) returns elements 0 to 29 and leaves the free range at 30 with count 70. Null
 // means no single free range fits, even if the free total would.
 BufferRange* BufferBlock::Take(int n)
 {
@@ -79,27 +79,21 @@
             continue;
         if (r->count > n)
         {
-            // The rest takes the range's place among the free ones.
-            BufferRange* rest =
-                new BufferRange{this, true, r->first + n, r->count - n, r->next, r, r->nextFree, r->previousFree};
-            if (r->next != nullptr)
-                r->next->previous = rest;
+            // The taken part becomes a new range in front of this one. What is left stays free and
+            // keeps its place in the free list, so no free link changes.
+            BufferRange* taken = new BufferRange{this, false, r->first, n, r, r->previous};
+            if (r->previous != nullptr)
+                r->previous->next = taken;
             else
-                tail = rest;
-            r->next = rest;
-            r->count = n;
+                head = taken;
+            r->previous = taken;
+            r->first += n;
+            r->count -= n;
             ++rangeCount;
-            // The rest was built with the old range's free neighbours, so only their links, or
-            // freeHead, still have to be turned to it.
-            SpliceFree(rest);
-            // Cleared by hand because the range was replaced in the free list and did not pass
-            // through UnlinkFree.
-            r->nextFree = r->previousFree = nullptr;
+            return taken;
         }
-        else
-        {
-            UnlinkFree(r);
-        }
+        // An exact fit: the range is taken whole.
+        UnlinkFree(r);
         r->free = false;
         return r;
     }
@@ -138,8 +132,8 @@
     SpliceFree(range);
 }
 
-// Completes an insertion: the range's own two links must already be set, and this points its
-// neighbours back at it. Without a previous free range it becomes the head.
+// The second half of LinkFree: the range's own two links must already be set, and this points its
+// neighbours back at it. Without a previous free range it becomes the head of the free list.
 void BufferBlock::SpliceFree(BufferRange* range)
 {
     if (range->nextFree != nullptr)
@@ -188,30 +182,24 @@
     BufferRange* previous = range->previous;
     // Read before Remove deletes the range that holds these links.
     BufferRange* next = range->next;
-    const bool previousFree = previous != nullptr && previous->free;
-    const bool nextFree = next != nullptr && next->free;
-    if (previousFree && nextFree)
-    {
-        // Free 0 to 9, returned 10 to 29 and free 30 to 39 become one range of 40. The lower range
-        // keeps its start, and so its place in the free list.
-        previous->count += range->count + next->count;
-        Remove(range);
-        Remove(next);
-    }
-    else if (previousFree)
-    {
-        previous->count += range->count;
-        Remove(range);
-    }
-    else if (nextFree)
+    if (next != nullptr && next->free)
     {
         // Moving the start down does not disturb the address order of the free list, since no
         // other free range lies in between.
         next->first = range->first;
         next->count += range->count;
         Remove(range);
-    }
-    else
+        // The merged range stands for the returned one from here on.
+        range = next;
+    }
+    if (previous != nullptr && previous->free)
+    {
+        // Free 0 to 9, returned 10 to 29 and free 30 to 39 become one range of 40. The lower range
+        // keeps its start, and so its place in the free list.
+        previous->count += range->count;
+        Remove(range);
+    }
+    else if (!range->free)
     {
         range->free = true;
         LinkFree(range);
